Project and Unproject ignore part of the viewport they are meant to work with. ViewportRect carries a depth range, zNear to zFar, but window z is always computed as if that range were 0 to 1. Under a narrower or reversed range, Project reports the wrong depth and Unproject returns the wrong point. Unproject also reports success, with unusable coordinates, when the viewport has zero width or height. Window z should follow the viewport's depth range in both directions, and Unproject should return false and leave its output alone when the viewport cannot be mapped back. Results for the default range must not change.

SetViewport stores the whole ViewportRect, and that record holds zNear and zFar beside x, y, width and height. The interface promises that Project and Unproject convert between object space and window coordinates with the current matrices and viewport, and that they return false when the result cannot be computed. At present they keep that promise only for the rectangle, because nothing they do with z looks at the depth range.

The cause is the GLU interface. gluProject and gluUnProject take a viewport of four integers, so there is no argument through which a depth range could reach them, and both assume that window z runs from 0 to 1. Project copies the z from gluProject straight into window, and Unproject passes window.z straight to gluUnProject. Both are correct only when zNear is 0 and zFar is 1, which are the defaults in ViewportRect.

An example shows the size of the error. I take identity matrices, a rectangle of 0, 0, 800, 600 and a depth range of 0 to 0.5. Projecting the object point (0, 0, 1) gives a window z of 1 today, which lies outside the range that the viewport asks for. With the range applied, it gives 0 + 1 * 0.5, so 0.5. In the other direction, unprojecting (400, 300, 0.5) gives (0, 0, 0) today, because GLU reads 0.5 as the middle of its range. With the new mapping, 0.5 becomes a GLU depth of 1 and the answer is (0, 0, 1), the point that was projected.

Since GLU cannot be told the range, I convert around its calls. ToWindowDepth maps GLU's depth onto the range after gluProject, and FromWindowDepth maps window z back before gluUnProject. The alternative is to fold the range into the projection matrix before widening it, but that mixes a viewport setting into the matrix and makes the failure cases harder to read. Replacing GLU with our own matrix code would be a much larger change for the same result. Two small functions next to Widen keep each formula beside its inverse, so a mistake in one is easy to spot against the other.

The inverse has a case that the forward direction does not have. When zNear equals zFar, every depth lands on the same window z, so Project still has a well-defined answer but Unproject has none, and the conversion would divide by zero. The interface already says what to do here: return false. The object argument should keep its old value, as it already does when gluUnProject itself fails.

The same reasoning covers a rectangle with no area, which goes wrong today. gluUnProject divides by the viewport's width and height, so a width of 0 makes it compute with infinities or NaN. Its failure result covers a matrix without an inverse, not this division, so Unproject probably returns true with coordinates that are not numbers. I therefore check width, height and depth range together in IsInvertible, before the division in FromWindowDepth and before the GLU call. Project with an empty rectangle only multiplies by the size and still gives a finite position, so I leave that result as it is.

I compare width and height with 0 instead of requiring them to be positive. A negative size is odd, but GLU still computes a finite, mirrored answer for it, and refusing it would change a result that this work has no reason to touch. A reversed range, with zNear 1 and zFar 0, needs no special case either: the difference is -1, and both formulas remain exact inverses in principle.

Callers that leave the depth range alone must get exactly what they get now. With zNear 0 and zFar 1, ToWindowDepth computes 0 + depth * 1 and FromWindowDepth computes (z - 0) / 1, and both return their input without rounding. The arithmetic is done in GLdouble, so for other ranges the main loss of precision remains the conversion to f32 at the end. I use zNear and zFar as they are stored. OpenGL itself clamps a depth range to 0 to 1, so it still has to be checked whether any caller passes values outside that interval.

Two comments need to follow the code. The one in SetViewport says that Project and Unproject read the rectangle, and it should now mention the depth range, which is stored but is not among the four noted numbers. The one in the constructor lists x and y as the fields that keep their defaults, and the depth range belongs there as well, because it decides what the first projections give. The numbers passed to Note stay as they are, so a log of operations reads the same.

A test should set a range of 0 to 0.5 and pin both values from the example, then project a point and unproject the result under a reversed range to check the round trip. It should also set zNear equal to zFar, and separately a width of 0 and a height of 0, and expect Unproject to return false with the output untouched. A last case with the default range guards the results that existing callers rely on.

@@ -28,6 +28,30 @@
     "SetTextureUnit0State", "SetTextureUnit1State", "SetTextureUnit2State", "SetTextureUnit3State",
     "SetTextureUnit4State", "SetTextureUnit5State", "SetTextureUnit6State", "SetTextureUnit7State"};
 
+// GLU takes no depth range and works with window z from 0 to 1, so the viewport's own range is
+// applied around its calls. This maps GLU's depth onto zNear to zFar: with 0 and 0.5, depth 1
+// becomes window z 0.5. The default range of 0 to 1 changes nothing.
+GLdouble ToWindowDepth(const ViewportRect& viewport, GLdouble depth)
+{
+    const GLdouble zNear = viewport.zNear;
+    return zNear + depth * (viewport.zFar - zNear);
+}
+
+// The inverse of ToWindowDepth; the caller makes sure that zNear and zFar differ.
+GLdouble FromWindowDepth(const ViewportRect& viewport, GLdouble z)
+{
+    const GLdouble zNear = viewport.zNear;
+    return (z - zNear) / (viewport.zFar - zNear);
+}
+
+// Whether window coordinates in this viewport lead back to one point. Without width, height or
+// depth range, different points share a window position and the way back divides by 0. Negative
+// sizes and a reversed range (zNear above zFar) can still be mapped back.
+bool IsInvertible(const ViewportRect& viewport)
+{
+    return viewport.width != 0 && viewport.height != 0 && viewport.zNear != viewport.zFar;
+}
+
 // Copies the 16 f32 elements in storage order into the GLdouble array that gluProject and
 // gluUnProject take.
 void Widen(const Math::Matrix4x4& matrix, GLdouble (&out)[16])
@@ -43,7 +67,8 @@
     : settings(settings),
       material(Math::Color(0.2f, 0.2f, 0.2f, 1.0f), Math::Color(0.8f, 0.8f, 0.8f, 1.0f), Black, Black, 0.0f)
 {
-    // Only the size comes from the settings; x and y keep what ViewportRect's default gives them.
+    // Only the size comes from the settings; x, y and the depth range keep what ViewportRect's
+    // defaults give them, so projections start with window z from 0 to 1.
     viewport.width = settings.width;
     viewport.height = settings.height;
 }
@@ -718,7 +743,8 @@
 void ShadowRenderer::SetViewport(const ViewportRect& rect)
 {
     Note("SetViewport", rect.x, rect.y, rect.width, rect.height);
-    // Project and Unproject read this rectangle.
+    // Project and Unproject read this rectangle and its depth range; the range is stored with it
+    // but is not among the four noted numbers.
     viewport = rect;
 }
 
@@ -801,7 +827,10 @@
     {
         return false;
     }
-    window = Math::Vector3D(static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(z));
+    // x and y are final, but z is still for a depth range of 0 to 1. A range with equal ends is
+    // fine in this direction: every point then gets that one depth.
+    const GLdouble depth = ToWindowDepth(viewport, z);
+    window = Math::Vector3D(static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(depth));
     return true;
 }
 
@@ -815,9 +844,17 @@
     GLdouble x = 0.0;
     GLdouble y = 0.0;
     GLdouble z = 0.0;
+    // gluUnProject does not refuse an empty viewport, it divides by the size; so that case is
+    // refused here, together with an empty depth range, and object keeps its old value.
+    if (!IsInvertible(viewport))
+    {
+        return false;
+    }
+    // gluUnProject expects the depth for a range of 0 to 1.
+    const GLdouble depth = FromWindowDepth(viewport, window.z);
     // gluUnProject fails when projection times model-view has no inverse, as with an all-zero
     // projection; object then keeps its old value.
-    if (gluUnProject(window.x, window.y, window.z, model, projected, rect, &x, &y, &z) != GL_TRUE)
+    if (gluUnProject(window.x, window.y, depth, model, projected, rect, &x, &y, &z) != GL_TRUE)
     {
         return false;
     }
